The window tests check which widgets exist, whether they fit and whether the two programs' models agree, but only a few tests look at the value a widget shows. A text box, list, option button, switch or knob could show a stale value while the models agree, and most cases would still pass. Each window the tests open should be checked for showing its model's values. The cases that step through the planning and auxiliary windows should check this too. Values set by the program itself, not by a user, also need cases of their own, because they reach the screen without any widget being touched.

The weakness is in what the present checks compare. check_window asks the binder which controls have no widget, compares that list with left_out and then calls check_fits. It proves that a widget exists for each control and that the window fits the screen. It says nothing about whether a text box shows the text its model holds.

The twin cases have the same gap from another side. Twin::compare holds the desktop program against the same program driven through its control models, including the device and the board. That is a comparison of two models. If a QLineEdit on synthform kept an old number after a button had changed the model, both models would still agree and the loop over the five buttons would pass.

A few tests do look at widgets directly. The fast-lock case reads BWinterval and expects "10", and the selector case compares the knob's labels with the model's. Those are single controls picked by hand. Adding more literal expectations of that kind would be slow to write, and each would rest on a number worked out for one window. A general comparison of widget and control needs no literals, because the model supplies the expected value.

I therefore want one function that takes a control and the object showing it and gives both values as text. The control classes decide what to read: the text of a TextBox, the chosen entry of a ListBox, the value of an OptionButton, the state of a ToggleSwitch, and the position and labels of a RotarySelector. Controls of other types, such as plain labels and buttons, give no pair and are passed over, since they hold no value that a user enters or chooses.

Having both sides as QString keeps the comparison in one place and makes a failure readable. With a BWinterval model text of "10" and a line edit showing "10", the pair is equal and the check passes. If the line edit still showed "9", the present check_window would accept it, as would Twin::compare. The new check fails with the message BWinterval holds "10" but shows "9".

Lists need a little care. A ListBox without a selection has index -1 and shows its initial text, and a combo box probably presents that as a placeholder rather than as its current text. So I compare only the index in that case, and both sides become "-1". With entry 1 chosen and the text 8/9, both sides become "1: 8/9", so a wrong index and a wrong entry text are both caught.

Timing matters as well. The host runs timer ticks on a thread of their own, and what a tick changes is shown on the next frame, not at once. Reading a widget and its model without care could therefore report a difference that is only a frame old. The host offers flush_views for exactly such a look at the screen, and its model lock keeps ticks out. I take the lock first, flush, and compare while still holding it. The lock is recursive, so it does no harm if flushing takes it again.

Flushing first does not hide the faults I am after. A flush shows only controls whose change has been announced to the binder. A model that changes without telling its view, or a view that shows the wrong thing, is still different after the flush. Where a test should also prove that the host shows the outcome of an action without further help, it can read the widget directly before it calls the general check.

Calling the check from check_window covers every window that goes through that helper, right after it opens. It needs the session by non-const reference, because both flush_views and model_lock change the host. The sessions passed to check_window are probably all plain local variables, so that the signature change costs the callers nothing.

For the twin cases I prefer a small companion that calls Twin::compare first and then checks the window and Main on the screen side. Changing Twin itself is not an option here, as it belongs to the shared test support. A button may close the window it sits on, and compare accepts a form that neither program has open. So the companion looks at the form's widgets only while the form is open, and always looks at Main, because actions in these windows may also change the main panel.

In the list case, the two Key_Down presses come straight after each other, so only the final entry is ever looked at. I put them in a loop and check the panel after each press. I deliberately do not move the model-side user_choose calls into that loop. The final twin comparison stays as it is, and the intermediate check rests only on the desktop program agreeing with itself.

User actions are only half of the matter, because after one the binder shows the touched widget again at once. Changes that the program makes travel through the subscriptions alone. For these I want cases that go through the host's run, as any change from the window thread must. ToggleSwitch::set_state and RotarySelector::set_position run no handler, so every switch on Main can be flipped twice, and the 7340 selector can go through all its positions, without anything being written to the board by a handler.

Lists and text boxes do run their handlers when the program sets them, so I stay with inputs that are already in use here. Combo4 under Option6 takes entries 0 and 1, the two that the existing list case chooses, and entry 1 must read 8/9. Text1 of synthform is typed into key by key, loses one character again, and is then set by the program to "1800". For this box I compare widget and model rather than a literal, since I do not want to claim what its change handler does with the text.

The start window deserves a case too, because an option group is where a screen can easily end up with two buttons marked. After each of the six device options is clicked, I walk the model's own group and require that exactly the clicked button is checked. In this way the test takes the group from the form and does not assume it. All the existing checks stay as strict as they are, so what the tests pin down only grows.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zqf::qt {
 
@@ -26,8 +31,95 @@
     {"Option5", "ZQF7350"}, {"Option3", "ZQF7610"}, {"Option6", "ZQF7620"},
 };
 
-// Every control but those left out has its widget, and the window fits.
-void check_window(const test::GuiSession& gui, const char* form,
+// The value a control holds and the value its widget shows, both written out as text.
+struct ValuePair {
+    QString model;
+    QString screen;
+};
+
+QString on_or_off(bool on) {
+    return QString(on ? "on" : "off");
+}
+
+// The number of a chosen entry and its text. Without a choice (a negative number) the text is left
+// out, since a list then shows its initial text and no entry.
+QString numbered(int number, const QString& text) {
+    QString out = QString::number(number);
+    if (number >= 0) {
+        out += QString(": ");
+        out += text;
+    }
+    return out;
+}
+
+// Both values of a control that a user can set, or nothing for a control without such a value (a
+// label, a plain button, a timer) or one shown by some other kind of widget.
+std::optional<ValuePair> value_pair(const Control& control, const QObject* target) {
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(target)) {
+            return ValuePair{QString::fromStdString(box->text()), edit->text()};
+        }
+    } else if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(target)) {
+            return ValuePair{numbered(list->index(), QString::fromStdString(list->shown_text())),
+                             numbered(combo->currentIndex(), combo->currentText())};
+        }
+    } else if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(target)) {
+            return ValuePair{on_or_off(option->value()), on_or_off(button->isChecked())};
+        }
+    } else if (const auto* toggle = dynamic_cast<const ToggleSwitch*>(&control)) {
+        if (const auto* button = qobject_cast<const SwitchButton*>(target)) {
+            return ValuePair{on_or_off(toggle->state()), on_or_off(button->state())};
+        }
+    } else if (const auto* selector = dynamic_cast<const RotarySelector*>(&control)) {
+        if (const auto* knob = qobject_cast<const RotaryKnob*>(target)) {
+            // All the labels count, not only the one the knob points at.
+            QStringList labels;
+            for (const std::string& label : selector->labels()) {
+                labels.append(QString::fromStdString(label));
+            }
+            return ValuePair{numbered(selector->position(), labels.join(QString(" | "))),
+                             numbered(knob->position(), knob->labels().join(QString(" | ")))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Each text box, list, option, switch and knob of an open window shows what its control holds.
+void check_values(test::GuiSession& gui, const char* form_name) {
+    // No tick may change a model between the flush and the comparison.
+    const std::lock_guard<ModelLock> lock(gui.host.model_lock());
+    gui.host.flush_views();
+    const Form* form = gui.program.find(form_name);
+    QVERIFY2(form != nullptr, form_name);
+    const Binder* binder = gui.host.binder_of(*form);
+    QVERIFY2(binder != nullptr, form_name);
+    for (const auto& control : form->controls()) {
+        const auto value = value_pair(*control, binder->target_of(control->name()));
+        if (!value) {
+            continue;
+        }
+        const std::string difference = control->name() + " holds \"" + value->model.toStdString() +
+                                       "\" but shows \"" + value->screen.toStdString() + "\"";
+        QVERIFY2(value->model == value->screen, difference.c_str());
+    }
+}
+
+// The two programs agree on a window opened from the main panel, and the screen shows the values of
+// that window and of the panel. An action may have closed the window; the panel is then checked
+// alone.
+void compare_shown(test::Twin& twin, const char* form) {
+    twin.compare(form);
+    if (twin.gui.program.find(form) != nullptr) {
+        check_values(twin.gui, form);
+    }
+    check_values(twin.gui, "Main");
+}
+
+// Every control but those left out has its widget, the widgets show the values of their controls,
+// and the window fits.
+void check_window(test::GuiSession& gui, const char* form,
                   const std::vector<std::string>& left_out = {}) {
     // If no form of that name is open, QVERIFY2 fails with the name as its message and returns
     // from this helper. The calling test is marked failed but goes on.
@@ -36,6 +128,7 @@
     // The list must equal left_out element by element, in order. A control that loses its widget
     // fails here, and so does a left-out one that gains a widget.
     QCOMPARE(gui.host.binder_of(*model)->unshown_controls(), left_out);
+    check_values(gui, form);
     test::check_fits(gui.window(form));
 }
 
@@ -175,6 +268,7 @@
         test::Twin twin(option.toLatin1().constData());
         twin.compare("Main");
         check_visibility(twin.gui, "Main");
+        check_values(twin.gui, "Main");
         QWidget& main = twin.gui.window("Main");
         QCOMPARE(main.findChild<QLabel*>("Device")->text(), device);
         // The update indicators are drawn as such (the binder tests show a
@@ -239,8 +333,11 @@
         // choices 0 then 1. Both sides should end on "8/9", in the combo and in the prescale label
         // alike.
         prescaler->setFocus();
-        QTest::keyClick(prescaler, Qt::Key_Down);
-        QTest::keyClick(prescaler, Qt::Key_Down);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(prescaler, Qt::Key_Down);
+            // The whole panel follows each choice, not only the last one.
+            check_values(twin.gui, "Main");
+        }
         auto& list = twin.model.main().get<ListBox>("Combo4");
         list.user_choose(0);
         list.user_choose(1);
@@ -301,7 +398,7 @@
             // Comparing after each button makes the first disagreement point at the button that
             // caused it.
             twin.click("synthform", button);
-            twin.compare("synthform");
+            compare_shown(twin, "synthform");
         }
         // A limit warning reaches the screen, and the focus goes to the reference entry.
         twin.retype("synthform", "Text4", "40");
@@ -316,7 +413,7 @@
         twin.click("Main", "ifref_freq");
         for (const char* button : {"Command3", "Command4", "Command1"}) {
             twin.click("synthformIF", button);
-            twin.compare("synthformIF");
+            compare_shown(twin, "synthformIF");
         }
         // After the three buttons the IF planner's Text1 reads 540.20000, with five decimals.
         QCOMPARE(qobject_cast<QLineEdit*>(&twin.gui.widget("synthformIF", "Text1"))->text(),
@@ -328,12 +425,12 @@
         twin.click("Main", "Label42");
         twin.retype("crystalform", "Text1", "20");
         twin.click("crystalform", "Command1");
-        twin.compare("crystalform");
+        compare_shown(twin, "crystalform");
         test::flush_deleted();
 
         twin.click("Main", "Toggle32");
         twin.retype("fastlockform", "Text1", "100");
-        twin.compare("fastlockform");
+        compare_shown(twin, "fastlockform");
         // With 100 typed in Text1, BWinterval shows 10 on screen, and it matches the model too.
         QCOMPARE(qobject_cast<QLineEdit*>(&twin.gui.widget("fastlockform", "BWinterval"))->text(),
                  QString("10"));
@@ -351,7 +448,7 @@
         // Code 17 moves the noise buttons through the refresh and writes R2.
         for (const char* control : {"Option18", "Command3", "Option2", "Command1"}) {
             twin.click("testform", control);
-            twin.compare("testform");
+            compare_shown(twin, "testform");
         }
         // After the four clicks the program holds test mode index 2, and Option3 is checked on
         // Main.
@@ -375,7 +472,7 @@
         QCOMPARE(knob->position(), 15);
         twin.retype("currentform7340", "Text2", "10200");
         twin.click("currentform7340", "Command3");
-        twin.compare("currentform7340");
+        compare_shown(twin, "currentform7340");
         const auto& labels =
             twin.gui.program.find("currentform7340")->get<RotarySelector>("Selector1").labels();
         // The knob's 16 labels must match the model's labels by index, and the last one reads
@@ -386,6 +483,106 @@
         }
         QCOMPARE(knob->labels().last(), QString("2.5000"));
     }
+
+    // ---- values on screen, whoever sets them ------------------------------------
+
+    void a_picked_device_is_the_only_one_marked() {
+        test::GuiSession gui;
+        const Form& start = *gui.program.find("deviceform");
+        for (const auto& row : devices) {
+            const char* option = row[0];
+            gui.click("deviceform", option);
+            const auto& picked = start.get<OptionButton>(option);
+            // The group comes from the model, so the link options beside it do not count.
+            for (const OptionButton* member : start.options_of(picked.group())) {
+                const char* name = member->name().c_str();
+                auto* button = qobject_cast<QAbstractButton*>(&gui.widget("deviceform", name));
+                QVERIFY2(button != nullptr, name);
+                QVERIFY2(button->isChecked() == (member == &picked), name);
+            }
+            check_values(gui, "deviceform");
+        }
+    }
+
+    void switches_set_by_the_program_show_their_state() {
+        test::GuiSession gui;
+        gui.confirm("Option4");
+        const Form& main = *gui.program.find("Main");
+        auto* indicator = gui.window("Main").findChild<SwitchButton*>("Toggle19");
+        QVERIFY(indicator != nullptr);
+        // Flipped twice, every switch has gone both ways whatever it started from.
+        for (int round = 0; round < 2; ++round) {
+            const bool before = indicator->state();
+            gui.host.run([&main] {
+                for (const auto& control : main.controls()) {
+                    if (auto* toggle = dynamic_cast<ToggleSwitch*>(control.get())) {
+                        // Set by the program, a switch runs no handler, so nothing is written.
+                        toggle->set_state(!toggle->state());
+                    }
+                }
+            });
+            // The host shows the outcome of the step by itself.
+            QCOMPARE(indicator->state(), !before);
+            check_values(gui, "Main");
+        }
+    }
+
+    void a_list_set_by_the_program_shows_its_entry() {
+        test::GuiSession gui;
+        gui.confirm("Option6");
+        auto& list = gui.program.find("Main")->get<ListBox>("Combo4");
+        auto* prescaler = gui.window("Main").findChild<QComboBox*>("Combo4");
+        QVERIFY(prescaler != nullptr);
+        for (const int index : {0, 1}) {
+            gui.host.run([&list, index] { list.set_index(index); });
+            QCOMPARE(prescaler->currentIndex(), list.index());
+            check_values(gui, "Main");
+        }
+        QCOMPARE(prescaler->currentText(), QString("8/9"));
+    }
+
+    void a_text_box_follows_each_key_and_the_program() {
+        test::GuiSession gui;
+        gui.confirm("Option6");
+        gui.click("Main", "vcofreq");
+        auto& model = gui.program.find("synthform")->get<TextBox>("Text1");
+        auto* box = qobject_cast<QLineEdit*>(&gui.widget("synthform", "Text1"));
+        QVERIFY(box != nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        // Model and box are compared after every key, so half-typed numbers count too.
+        for (const char key : {'2', '5'}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text().toStdString(), model.text());
+            check_values(gui, "synthform");
+        }
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text().toStdString(), model.text());
+        check_values(gui, "synthform");
+
+        // The same box set by the program, with the focus still in it.
+        gui.host.run([&model] { model.set_text("1800"); });
+        QCOMPARE(box->text().toStdString(), model.text());
+        check_values(gui, "synthform");
+    }
+
+    void a_selector_set_by_the_program_turns_the_knob() {
+        test::GuiSession gui;
+        gui.confirm("Option4");
+        gui.click("Main", "Label6");
+        auto& selector = gui.program.find("currentform7340")->get<RotarySelector>("Selector1");
+        auto* knob = qobject_cast<RotaryKnob*>(&gui.widget("currentform7340", "Selector1"));
+        QVERIFY(knob != nullptr);
+        for (int position = 0; position < selector.positions(); ++position) {
+            gui.host.run([&selector, position] { selector.set_position(position); });
+            QCOMPARE(knob->position(), position);
+            check_values(gui, "currentform7340");
+        }
+        // A new label shows as well, though the knob points at another stop.
+        gui.host.run([&selector] { selector.set_label(0, "0.1234"); });
+        QCOMPARE(knob->labels().first(), QString("0.1234"));
+        check_values(gui, "currentform7340");
+    }
 };
 
 } // namespace zqf::qt
